Several viewer CSV tests read more than one list, and each must empty the record list and zero the record count by hand before the next read. Some places reset both, others only the list, so a count can carry over from an earlier read. Collecting the paths of the records read is also written out more than once, and some checks index into the records without first asserting how many there are. Make every read through the fixture start from the same clean state, remove the repetition, and keep all present checks at least as strict.

The fixture ViewerCsv owns list, folder and count, and its read helper passes all three straight to read_viewer_csv. The helper does nothing about what an earlier read left in them. The comment on count says so openly: the tests reset it to 0 before each read. That makes the starting state of a read a duty of every test that reads twice, although the helper is the one place that every such read passes through.

The reader appends to the list it is given and advances count for each record, so a forgotten reset does not fail cleanly. In TimesAreReadAtTheRatesTheyWereWrittenAt, each case reads one line. Without the reset, the second case would find two records, and records()[0] would still be the record of the first case. The test avoids this with list.clear(), count = 0 and a comment to explain them.

The resets have also drifted apart. The time stamp loop, the loop over unexpected lists and the conform test reset both members. The short line check after the loop and the read with opt_UTF_DECODE switched off clear only the list. Suppose the last case of the loop leaves count at 2. The short line read then takes two more records and ends with count at 4. Nothing checks count there, so the present tests pass, but a check written at that point would see a surprising number.

I want the reset inside the fixture. A small member, read_path, clears list, sets count to 0 and calls read_viewer_csv on a model path. The existing read keeps its signature and becomes the variant that first writes the bytes to list.csv. With the same two records in the short line read, count now ends at 2, whatever ran before. The tests no longer have to remember anything.

I could put the two reset statements directly into read and stop there. However, the round trip test and the missing file test call read_viewer_csv themselves, because one reads a list it has saved under its own name and the other needs a path that does not exist. Each repeats the full argument list with list, folder and count. Splitting the helper by path and by bytes lets both go through the same entry, so the rule about the starting state has no exceptions inside the fixture.

Another option is to split each double read into separate tests, since a fixture object is new for every TEST_F. That does not work for the table loops, where the cases share one fixture by design. It would also force the conform test to build its bytes twice. I do use it for the short line check, which shares nothing with the table before it except the fixture. As a test of its own, it gets a name that says what it pins down, and it still runs when something in the table goes wrong.

Clearing the list has one consequence for callers of records(): the pointers it returned earlier become invalid at the next read. The comment there now says that they last until the next list.clear(), which would be misleading once the clear happens inside the helper. It has to say that they last until the next read. The tests that read again already cleared the list first, so no pointer lives longer or shorter than it does today.

I leave folder alone. The reader sets it from the list's directory line, and the round trip test checks it after its only read. Resetting it as well would be easy, but no test here has been resetting it by hand, so there is no repetition to remove. I prefer the helper to take over exactly the two resets that the tests perform now.

The second repetition is the collection of paths. The loop over unexpected lists builds a vector of names by cutting each file_path after its last backslash, and the conform test builds a vector of full paths inside a loop that also checks other fields. Two fixture members cover both: file_paths returns the paths in list order, and file_names returns the same strings without the folder. The conform loop then holds only its checks on file_index and conform_take_key.

The cut has one edge case to preserve. For "T:\Rec\a.wav" the present substr gives "a.wav". For a path with no backslash, rfind returns npos, npos + 1 wraps to 0, and the whole path is kept. Erasing the first rfind + 1 characters behaves identically: seven characters go from the first path, and none from the second. I state this in the comment, because the binary case probably relies on it.

Some checks index into records() with no guard. The short line check reads records()[0] and records()[1] without any size check, and the last part of the conform test uses EXPECT_EQ for the size and then goes on to records()[2]. If the reader returned too few records, these would access the vector out of bounds instead of reporting a failure. I take the records once and use ASSERT_EQ on the size first, which makes the checks stricter without changing what passes.

The read with opt_UTF_DECODE off has the same weakness, and there the whole path list is the better thing to compare. The present line checks only that the first record is "T:\Rec\Caf", then the four bytes C3 83 C2 A9, then " & Bar.wav". Comparing file_paths() with a vector holding that single string checks the same text and also that exactly one record was read. The input has one data line, so this follows from what the test already feeds in.

In the time stamp test, the table also carries a length column that holds 480000 in both cases. The length belongs to the file's own 48000 Hz and does not depend on the project rate, so a column suggests a variation that does not exist. I check the constant directly for both cases and keep only time_reference in the table: 172800000 with no project rate and 158760000 at 44100. Every value checked today is still checked.

What the tests must keep pinning down is unchanged: the names, their order and count for each unexpected list, the key maker seeing exactly the kept paths, the viewer mode listing all three files despite the mono rule, and a missing file returning false with an empty list. That last check keeps its meaning, because it follows the call and so still fails if the reader adds a record for a file it could not open. No header or other file is involved, as the helpers are protected members of this fixture.

@@ -58,23 +58,43 @@
 
     // Writes the list below T:\ and reads it back.
     bool read(const std::string& bytes, ViewerCsvMode mode = ViewerCsvMode::viewer, const ConformKeyMaker& keys = {}) {
-        const std::string path = m.put("list.csv", bytes);
+        return read_path(m.put("list.csv", bytes), mode, keys);
+    }
+    // Reads the list at a model path. Every read starts from an empty list and a zero count, so a
+    // test may read as often as it likes.
+    bool read_path(const std::string& path, ViewerCsvMode mode = ViewerCsvMode::viewer,
+                   const ConformKeyMaker& keys = {}) {
+        list.clear();
+        count = 0;
         // The reader fills list and also returns the folder named in the list and the number of
         // records read, through folder and count.
         return read_viewer_csv(m.s, list, mode, path, folder, count, keys);
     }
-    // Pointers into list, in list order. They stay valid until the next list.clear().
+    // Pointers into list, in list order. They stay valid until the next read.
     std::vector<audioliste*> records() const {
         std::vector<audioliste*> v;
         for (audioliste* r : each(list.head())) v.push_back(r);
         return v;
     }
+    // The paths of the records, in list order.
+    std::vector<std::string> file_paths() const {
+        std::vector<std::string> v;
+        for (const audioliste* r : records()) v.push_back(r->file_path);
+        return v;
+    }
+    // The same without the folder: only the part after the last '\', because the path is the
+    // folder column joined with the name. A path without a '\' is kept whole.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> v = file_paths();
+        for (std::string& p : v) p.erase(0, p.rfind('\\') + 1);
+        return v;
+    }
 
     MediaFolder m;
     RecordList<audioliste> list;
     // This is set from the list's "all files in Directory:" line.
     std::string folder;
-    // This is reset to 0 by the tests before each read.
+    // The reader advances this for each record, from the 0 that read_path sets.
     int32_t count = 0;
 };
 
@@ -171,7 +191,7 @@
     }
     // The total size is 0 here. Only the records are compared on reading.
     const std::string path = m.put("Rec\\Rec_FileList.csv", viewer_csv_text(m.s, listed, "T:\\Rec\\", 0));
-    ASSERT_TRUE(read_viewer_csv(m.s, list, ViewerCsvMode::viewer, path, folder, count));
+    ASSERT_TRUE(read_path(path));
     EXPECT_EQ(folder, "T:\\Rec\\");
     EXPECT_EQ(count, 4);
 
@@ -219,22 +239,21 @@
     struct Case {
         const char* name;
         int32_t project_rate;
-        int64_t length, time_reference;
+        int64_t time_reference;
     };
     const Case cases[] = {
-        {"no_project_rate", 0, 480000, 172800000},
-        {"project_at_44100", 44100, 480000, 158760000},
+        {"no_project_rate", 0, 172800000},
+        {"project_at_44100", 44100, 158760000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m.s.project.project_sample_rate = c.project_rate;
-        // Each case starts from an empty list and a zero count.
-        list.clear();
-        count = 0;
         ASSERT_TRUE(read(csv_with({data_line("1", "a.wav", 1)})));
-        ASSERT_EQ(records().size(), 1u);
-        EXPECT_EQ(records()[0]->length, c.length);  // 00:00:10:00 at the file's 48000 Hz
-        EXPECT_EQ(records()[0]->time_reference, c.time_reference);
+        const auto got = records();
+        ASSERT_EQ(got.size(), 1u);
+        // 00:00:10:00 at the file's 48000 Hz, whatever the project's rate.
+        EXPECT_EQ(got[0]->length, 480000);
+        EXPECT_EQ(got[0]->time_reference, c.time_reference);
     }
 }
 
@@ -276,28 +295,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        list.clear();
-        count = 0;
         // read returns true even when no record is taken. Only a missing file returns false (see
         // MissingFileAndBreak).
         EXPECT_TRUE(read(c.bytes));
-        std::vector<std::string> names;
-        // Only the part after the last '\' is compared, because the path is the folder column
-        // joined with the name.
-        for (const audioliste* r : records()) names.push_back(r->file_path.substr(r->file_path.rfind('\\') + 1));
-        EXPECT_EQ(names, c.files);
+        EXPECT_EQ(file_names(), c.files);
         EXPECT_EQ(count, static_cast<int32_t>(c.files.size()));
     }
-    // The short line's missing fields are empty, not the next line's.
-    list.clear();
+}
+
+// The short line's missing fields are empty, not the next line's.
+TEST_F(ViewerCsv, ShortLineLeavesItsMissingFieldsEmpty) {
     // The short line's file_size is 1, while b.wav keeps its own Bytes value 1440036. No field of
     // the next line is drawn across the line end.
     ASSERT_TRUE(read(csv_with({"1;a.wav;T:\\Rec\\;1 kB", data_line("2", "b.wav", 2)})));
-    EXPECT_EQ(records()[0]->channels, 0);
-    EXPECT_EQ(records()[0]->file_size, 1);
-    EXPECT_EQ(records()[0]->scene, "");
-    EXPECT_EQ(records()[1]->channels, 2);
-    EXPECT_EQ(records()[1]->file_size, 1440036);
+    const auto got = records();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]->channels, 0);
+    EXPECT_EQ(got[0]->file_size, 1);
+    EXPECT_EQ(got[0]->scene, "");
+    EXPECT_EQ(got[1]->channels, 2);
+    EXPECT_EQ(got[1]->file_size, 1440036);
 }
 
 TEST_F(ViewerCsv, FieldsAreTrimmedAndDecoded) {
@@ -317,9 +334,8 @@
 
     // Without decoding the bytes are read as Windows-1252.
     m.s.options.opt_UTF_DECODE = false;
-    list.clear();
     ASSERT_TRUE(read(csv_with({line})));
-    EXPECT_EQ(records()[0]->file_path, "T:\\Rec\\Caf\xC3\x83\xC2\xA9 & Bar.wav");
+    EXPECT_EQ(file_paths(), std::vector<std::string>{"T:\\Rec\\Caf\xC3\x83\xC2\xA9 & Bar.wav"});
 }
 
 // In reconform mode, with mono_only set, the 2-channel b.wav is dropped. The key maker is called
@@ -338,39 +354,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m.s.options.opt_conform_mono_only = c.mono_only;
-        list.clear();
-        count = 0;
         std::vector<std::string> keyed;
         ASSERT_TRUE(read(bytes, ViewerCsvMode::reconform, [&](Session&, audioliste& r) {
             keyed.push_back(r.file_path);
             r.conform_take_key = "take of " + r.file_path;
         }));
-        std::vector<std::string> paths;
         for (const audioliste* r : records()) {
-            paths.push_back(r->file_path);
             // Reconform mode leaves file_index at 0, while viewer mode takes it from the ID
             // column.
             EXPECT_EQ(r->file_index, 0);
             EXPECT_EQ(r->conform_take_key, "take of " + r->file_path);
         }
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(file_paths(), c.paths);
         EXPECT_EQ(keyed, c.paths);
         EXPECT_EQ(m.host.last_status(0), c.paths.back());
     }
 
     // The mono rule is the conform mode's: the Viewer lists every file.
     m.s.options.opt_conform_mono_only = true;
-    list.clear();
-    count = 0;
     ASSERT_TRUE(read(bytes));
-    EXPECT_EQ(records().size(), 3u);
-    EXPECT_EQ(records()[2]->file_index, 3);
+    const auto listed = records();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[2]->file_index, 3);
 }
 
 TEST_F(ViewerCsv, MissingFileAndBreak) {
     // A file that does not exist makes the reader return false without adding anything to the
     // list.
-    EXPECT_FALSE(read_viewer_csv(m.s, list, ViewerCsvMode::viewer, "T:\\nothing.csv", folder, count));
+    EXPECT_FALSE(read_path("T:\\nothing.csv"));
     EXPECT_TRUE(list.empty());
 
     // A break stops the reading after the line in hand.
